The pseudo-element tests only ever give content to before rules. Every check on an after pseudo-element expects null, so these tests would still pass if after content never produced an element at all. We want after held to the same checks as before: its name, parent, host and style, its absence from the children, and how it is kept, dropped and made again. The tests should also cover a paragraph with both kinds at once, and content that comes, moves and goes while the rules stay. The existing before checks must keep their strength.

The weakness sits in contentResolver. It adds the text "*" only when kind equals ComputedStyle::Before, and its comment says outright that after gets none. The resolver is the sole source of content for these tests, so no call of restyle can ever lead to an after pseudo-element, whatever flags it is given. The comment inside restyle confirms this by saying that after set to true still yields no element.

The result is that after is only tested for absence. In the first pseudo-element test, restyle(true, true) is followed by a check that pseudoElement(ComputedStyle::After) is null, with the message "no content drops it". That check is correct, but it cannot tell "no content" apart from "after is never made". If the code under test ignored after completely, the check would pass just the same.

Take restyle(true, true) as an example. Under the present lines the resolver can be asked for kind 3, which is Before, and it adds "*". For kind 4, which is After, the comparison fails and the style stays without content. The paragraph therefore ends up with a before element and a null after. No other argument pair changes the outcome for kind 4.

What is needed is a resolver whose content a test can choose. The resolver is a plain function handed to setPseudoElementStyleResolver, and its parameters carry nothing that belongs to the fixture. A capturing lambda would probably not convert to what that setter takes, so I keep the free function and let it read a variable in the anonymous namespace. That variable, kindsWithContent, holds one bit per kind, and kindBit computes the bit.

I considered a second resolver function that gives content to after, installed by the tests that want it. That covers after alone, but a third function would be needed for both kinds, and moving content between two restyles would mean swapping resolvers in the middle of a test. With a bit set, those cases are just values: 8 for before, 16 for after, 24 for both and 0 for neither.

A namespace-scope variable brings the risk that one test leaks its choice into the next. SetUp therefore assigns kindBit(ComputedStyle::Before) each time, right after it installs the resolver. This also keeps the existing tests on exactly the content they rely on today: 8 & kindBit(kind) is nonzero for kind 3 and zero for kind 4, which matches the old comparison. A test that wants something else sets the variable in its own body.

The same example under the new lines, with kindsWithContent set to 16, goes the other way. For kind 3 the mask gives 8 & 16, which is 0, so before has no content. For kind 4 it gives 16, so after receives "*". The paragraph should then have a null before and an after element named "pseudo:after". With 24, the same restyle(true, true) should give both.

The checks for a pseudo-element that exists are currently written out for before in the first test: the node name, the parent, the host, the empty child list and the style shared with cachedPseudoStyle. Copying them for after would let the two lists drift apart. I move them into expectPseudoElement on the fixture, which takes the style and the kind and picks the expected name. The first test calls it for before, so every check it makes now is still made.

The helper returns the element because several tests compare it with the one found after a later restyle. ASSERT_NE cannot be used in a function that returns a value, since it expands to a bare return. The helper therefore records a failure with EXPECT_NE and returns null early, before anything is dereferenced. Callers that go on using the pointer still have their own ASSERT_NE, so a missing element ends the test instead of crashing it. Its kind parameter is ComputedStyle::PseudoStyleKind, the type of the enumerators that pseudoElement and cachedPseudoStyle already receive.

The after test mirrors the life of the before element. It starts with before rules that have no content and checks that rareMembers is still null, then makes the after element and checks that rareMembers is set. A restyle that keeps the after rules must keep the same pointer, and one without them must drop the element. A later restyle makes it again, and a computeStyle call with a null new style drops it once more. That last call matters because the paragraph itself still holds a style with after rules at that moment.

The test with both kinds looks for a different mistake, namely one slot or one cached style serving two kinds. It checks that the two elements and their two styles are distinct, then drops the after rules and expects the before pointer to survive unchanged. After that it brings after back, drops before, and expects the new after pointer to survive. I do not compare the second after element with the first, because nothing promises that a remade element is a different object or the same one.

The last test keeps the rules of both kinds on every restyle and changes only the content. The steps go from none to before alone, to after alone, to both, to neither, and to both again. This pins down that an element made earlier disappears when its content does, even though its rules are still declared. The flag-driven restyles cannot show that. Each step runs under SCOPED_TRACE, so a failure names the step as well as the kind.

These expectations rest on the two kinds being treated alike. The existing checks show the behaviour for before, and pseudoElement, cachedPseudoStyle and setHasPseudoStyleRules all take the kind as an argument, so the same handling for after is very probably what the code does. I leave out the text inside the generated element and the pseudoKind of its style, because no check so far settles either, and a guess there would test my assumption rather than the program.

Two comments would become false and have to follow. The opening comment says that contentResolver alone decides which kind has content, but now the test chooses through kindsWithContent and SetUp supplies the default. The comment in restyle that says after yields no element has to speak of any kind missing from kindsWithContent. The "no content drops it" check after the first test's restyle stays as it is, because under the default only before has content.

@@ -2,9 +2,10 @@
  * Checks how a computed style obtains the objects its values refer to: a font, the background,
  * list and border images, and the elements made for before and after content. The resource tests
  * build styles by hand and pass the previous style to the loading call, so that reuse shows as an
- * equal pointer. The pseudo-element tests install contentResolver, which alone decides which kind
- * has content, and then restyle one paragraph repeatedly. State carries over from one restyle to
- * the next, so the order of the calls in a test matters.
+ * equal pointer. The pseudo-element tests install contentResolver, which gives content to the kinds
+ * in kindsWithContent (before alone unless a test chooses others), and then restyle one paragraph
+ * repeatedly. State carries over from one restyle to the next, so the order of the calls in a test
+ * matters.
  */
 #include "StyleTestSupport.h"
 
@@ -133,10 +134,15 @@
 
 // ---- Pseudo elements ------------------------------------------------------------------------------
 
+constexpr uint32_t kindBit(uint32_t kind) { return 1u << kind; }
+
+// The kinds whose rules have content, one kindBit each. The resolver is a free function, so its
+// setting cannot live in the fixture; SetUp resets it for every test.
+uint32_t kindsWithContent { 0 };
+
 void contentResolver(Element*, ComputedStyle* style, ComputedStyle*, uint32_t kind, StyleResolveContext*)
 {
-    // Rules with content for before, none for after.
-    if (kind == ComputedStyle::Before)
+    if (kindsWithContent & kindBit(kind))
         style->addContentText(String::fromASCII("*"));
 }
 
@@ -146,6 +152,7 @@
     {
         StyleFixture::SetUp();
         setPseudoElementStyleResolver(contentResolver);
+        kindsWithContent = kindBit(ComputedStyle::Before);
         paragraph = static_cast<Element*>(body->appendChild(element("p")));
     }
     void TearDown() override
@@ -164,7 +171,7 @@
         style->setFontSize(pxLength(16));
         style->setDisplay(ComputedStyle::Block);
         // These flags only say that rules exist. Whether there is content is up to
-        // contentResolver, so after set to true still yields no element.
+        // contentResolver, so a kind set to true but not in kindsWithContent yields no element.
         style->setHasPseudoStyleRules(ComputedStyle::Before, before);
         style->setHasPseudoStyleRules(ComputedStyle::After, after);
         paragraph->setComputedStyle(style);
@@ -172,20 +179,32 @@
         return style;
     }
 
+    // Checks the paragraph's before or after pseudo-element against the style just computed and
+    // returns it, or null after a recorded failure when there is none.
+    PseudoElement* expectPseudoElement(ComputedStyle* style, ComputedStyle::PseudoStyleKind kind)
+    {
+        const char* name = kind == ComputedStyle::Before ? "pseudo:before" : "pseudo:after";
+        PseudoElement* pseudo = paragraph->pseudoElement(kind);
+        EXPECT_NE(pseudo, nullptr) << name;
+        if (!pseudo)
+            return nullptr;
+        EXPECT_EQ(DOMTest::utf8(pseudo->nodeName()), name);
+        EXPECT_EQ(pseudo->parentNode(), paragraph);
+        EXPECT_EQ(pseudo->host(), paragraph);
+        // The pseudo-element names the paragraph as its parent, yet child traversal must not
+        // reach it.
+        EXPECT_EQ(paragraph->firstChild(), nullptr);
+        EXPECT_EQ(pseudo->computedStyle(), style->cachedPseudoStyle(kind));
+        return pseudo;
+    }
+
     Element* paragraph { nullptr };
 };
 
 TEST_F(PseudoElementTest, BeforeWithContentMakesAPseudoElementOutsideTheChildren)
 {
-    ComputedStyle* style = restyle(true, true);
-    PseudoElement* before = paragraph->pseudoElement(ComputedStyle::Before);
+    PseudoElement* before = expectPseudoElement(restyle(true, true), ComputedStyle::Before);
     ASSERT_NE(before, nullptr);
-    EXPECT_EQ(DOMTest::utf8(before->nodeName()), "pseudo:before");
-    EXPECT_EQ(before->parentNode(), paragraph);
-    EXPECT_EQ(before->host(), paragraph);
-    // The pseudo-element names the paragraph as its parent, yet child traversal must not reach it.
-    EXPECT_EQ(paragraph->firstChild(), nullptr);
-    EXPECT_EQ(before->computedStyle(), style->cachedPseudoStyle(ComputedStyle::Before));
     EXPECT_EQ(paragraph->pseudoElement(ComputedStyle::After), nullptr) << "no content drops it";
 
     // The same element stays through a restyle that keeps the content and
@@ -223,6 +242,79 @@
     // from making one.
     restyle(true, true);
     EXPECT_NE(paragraph->pseudoElement(ComputedStyle::Before), nullptr) << "made again";
+}
+
+TEST_F(PseudoElementTest, AfterWithContentMakesAPseudoElement)
+{
+    kindsWithContent = kindBit(ComputedStyle::After);
+    restyle(true, false);
+    EXPECT_EQ(paragraph->rareMembers(), nullptr) << "before rules without content";
+
+    PseudoElement* after = expectPseudoElement(restyle(true, true), ComputedStyle::After);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(paragraph->rareMembers(), nullptr);
+    EXPECT_EQ(paragraph->pseudoElement(ComputedStyle::Before), nullptr);
+
+    restyle(false, true);
+    EXPECT_EQ(paragraph->pseudoElement(ComputedStyle::After), after);
+    restyle(true, false);
+    EXPECT_EQ(paragraph->pseudoElement(ComputedStyle::After), nullptr);
+    restyle(false, true);
+    EXPECT_NE(paragraph->pseudoElement(ComputedStyle::After), nullptr) << "made again";
+    // As for before, the null new style alone drops it.
+    paragraph->computeStyle(paragraph->computedStyle(), nullptr, nullptr);
+    EXPECT_EQ(paragraph->pseudoElement(ComputedStyle::After), nullptr);
+}
+
+TEST_F(PseudoElementTest, DroppingOneKindLeavesTheOther)
+{
+    kindsWithContent = kindBit(ComputedStyle::Before) | kindBit(ComputedStyle::After);
+    ComputedStyle* style = restyle(true, true);
+    PseudoElement* before = expectPseudoElement(style, ComputedStyle::Before);
+    PseudoElement* after = expectPseudoElement(style, ComputedStyle::After);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(before, after);
+    EXPECT_NE(before->computedStyle(), after->computedStyle());
+
+    restyle(true, false);
+    EXPECT_EQ(paragraph->pseudoElement(ComputedStyle::Before), before);
+    EXPECT_EQ(paragraph->pseudoElement(ComputedStyle::After), nullptr);
+
+    after = expectPseudoElement(restyle(true, true), ComputedStyle::After);
+    ASSERT_NE(after, nullptr);
+    restyle(false, true);
+    EXPECT_EQ(paragraph->pseudoElement(ComputedStyle::Before), nullptr);
+    EXPECT_EQ(paragraph->pseudoElement(ComputedStyle::After), after);
+}
+
+TEST_F(PseudoElementTest, ContentDecidesWhileTheRulesStay)
+{
+    const uint32_t before = kindBit(ComputedStyle::Before);
+    const uint32_t after = kindBit(ComputedStyle::After);
+    // Every step starts from the pseudo-elements that the step above it left.
+    const struct Step {
+        const char* name;
+        uint32_t kinds;
+    } steps[] = {
+        { "none yet", 0 },
+        { "before alone", before },
+        { "moved to after", after },
+        { "both", before | after },
+        { "neither", 0 },
+        { "both again", before | after },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        kindsWithContent = step.kinds;
+        ComputedStyle* style = restyle(true, true);
+        for (auto kind : { ComputedStyle::Before, ComputedStyle::After }) {
+            if (step.kinds & kindBit(kind))
+                expectPseudoElement(style, kind);
+            else
+                EXPECT_EQ(paragraph->pseudoElement(kind), nullptr) << kind;
+        }
+    }
 }
 
 TEST_F(PseudoElementTest, NamesAndFirstLetterLengths)
